Rules that do not depend on the SFML release are written out twice, once for SFML 3 and once for SFML 2. Both versions of pollEvent spell out which GameEvent fields each event type fills, and both versions of makeWindow repeat the window settings that remakeWindow also states. A correction made on one side can easily be missed on the other, and a given build compiles only one of them. State these rules once for both releases. Callers must see no difference: same signatures, same windows, same event contents, and true for every event taken from the queue.

The two halves exist because SFML 3 changed the shape of many calls, and for those calls a second definition is unavoidable. Two functions go further than that. pollEvent and makeWindow each mix a small part that depends on the release with a larger part that does not, and the second part is duplicated along with the first. The opening comment even warns that a change in one half needs its counterpart in the other.

In pollEvent, the release-specific part is how an event is recognised and where its data is kept. SFML 3 returns an optional event that is queried with is and getIf, while SFML 2 fills a union whose type member selects the valid data. What happens next is the same in both: a Resized event fills size, a KeyPressed event fills key and alt, and the pad events fill pad and, for a button press, button. Those assignments are about GameEvent, which is the game's own type, so nothing in them needs to know the SFML version.

The duplication is risky because one build compiles only one half. If GameEvent's rule for key presses changes and only the SFML 3 branch is updated, that build works, and the SFML 2 build silently delivers a field at its default value. The compiler has no reason to complain, since an unset field is legal. The present code is consistent between the halves, so there is no wrong result to correct today. The aim is to make that kind of divergence harder.

I want small builders that return a complete GameEvent, placed before the preprocessor split so that both halves use them. plainEvent sets only the type. resizedEvent, keyEvent and padEvent start from plainEvent and add the fields that belong to their types. Each half then keeps its own recognition code and passes the values it reads to the builder, which is the only place that decides where they go.

One alternative is a table or template that maps SFML's event types to GameEvent types. It would suit the SFML 2 enumerators, but SFML 3 has distinct C++ types for its events, so the mapping would need two forms again and would be harder to read than the present branches. Another is to convert SFML 2 events into something shaped like SFML 3 events first, which adds an intermediate type merely to serve one half. Builders leave the familiar if chain and switch in place.

Returning a new object also settles the question of stale fields. At present both functions assign GameEvent() to the caller's object before they look at the type, because each branch sets just a few fields. With builders, each branch assigns a whole event, so the separate reset is no longer needed. The untranslated case then needs its own assignment, because without one the caller's object would keep the previous event. I therefore give the if chain a final else and let the switch's default label assign an event of type Other.

Take a key press of Enter with Alt held, followed by a pad connecting as number 1, both read into the same object. Under the present lines the first call gives type KeyPressed, key Enter and alt true. The second call resets the object and then gives type PadConnected and pad 1, with key Unknown, alt false and button 0. Under the new lines keyEvent produces the first result and padEvent the second, and the values are identical, because padEvent starts from a new GameEvent.

Now take a mouse movement, which the game does not read. Today the object is reset, no branch matches, the type stays at its default of Other, and pollEvent returns true. Afterwards the else branch, or the default label under SFML 2, assigns plainEvent with type Other, and the function still returns true. The return value matters: the bench drains its window with a while loop on pollEvent, and false would stop that loop with events still queued. The empty queue is untouched as well, since the early return comes before any assignment and leaves the caller's event as it was.

padEvent takes the button as a last parameter with a default of 0. Connecting and disconnecting have no button, and 0 is also the default that GameEvent gives that field, so those two events read exactly as they do now. A separate builder for button presses would work too, but it would differ from padEvent by one assignment.

makeWindow has the same problem in a smaller form. Each half constructs a RenderWindow with a video mode of the given size at bitsPerPixel, the title, the style and default context settings. The remakeWindow next to it passes the same arguments to create on an existing object. The depth and context settings are therefore stated four times across the file, although the first window and a later windowed one are meant to be alike.

A single makeWindow can default-construct the RenderWindow and call remakeWindow on it. SFML documents construction with arguments as equivalent to creating the window afterwards, and a default-constructed window has nothing open, so create has no old window to close. The returned object is still a shared_ptr to an open window, and remaking it later still happens inside that same object. This definition goes after the #endif, where it serves either release, and the header already declares remakeWindow.

I leave remakeFullscreen alone, because there the releases really differ: SFML 3 passes a state, and SFML 2 passes a style. The other short wrappers also consist almost entirely of the differing call, so sharing would gain nothing. In the SFML 2 switch, the remark that connecting and disconnecting share the joystickConnect member stays, as it explains which union member is read.

Some comments have to follow. The opening one speaks of two complete sets of definitions, which stops being true once makeWindow is defined a single time, so it should say what is shared and where it stands. The remark about clearing what an earlier event left must describe whole assignments instead. The remark on returning true says that no branch translates such an event and that it keeps the default type; with an explicit else, it should speak of type Other.

A test should pin the behaviour through the public functions, since the builders stay private to this file. The most useful check reads two different events into one GameEvent and verifies that nothing of the first survives the second, including when the second is one the game does not read. For windows, it is enough that makeWindow returns an open window of the requested size and that remakeWindow keeps the same object. Both SFML releases need to be built, because each one still compiles only its own recognition code.

@@ -1,8 +1,10 @@
 /*
  * Gives the game one set of calls for windows, fonts, pictures, sounds and events, whichever major
- * SFML release it is built with. The preprocessor picks one of two complete sets of definitions
- * with the same signatures, so a change to a function in one half needs its counterpart in the
- * other. The functions keep no state: each works on the object passed in or returns a new one. A
+ * SFML release it is built with. Where the releases differ, the preprocessor picks one of two sets
+ * of definitions with the same signatures, so a change to a function in one half needs its
+ * counterpart in the other. What does not depend on the release is written once: the functions
+ * that build a GameEvent stand before the two halves, and makeWindow stands after them. None of the
+ * functions keeps any state: each works on the object passed in or returns a new one. A
  * window comes from makeWindow and is later remade inside the same object, so pointers to it stay
  * good. Events are copied into GameEvent, which spares callers SFML's own event types.
  */
@@ -18,6 +20,39 @@
 // Asked for in windowed modes; fullscreen takes the colour depth of the desktop's own mode.
 constexpr unsigned bitsPerPixel = 32;
 
+// These decide, for both halves, which fields of a GameEvent each type fills. Each starts from a
+// new GameEvent, so a field that its type does not have is at its default.
+GameEvent plainEvent(GameEvent::Type type)
+{
+    GameEvent event;
+    event.type = type;
+    return event;
+}
+
+GameEvent resizedEvent(sf::Vector2u size)
+{
+    GameEvent event = plainEvent(GameEvent::Type::Resized);
+    event.size = size;
+    return event;
+}
+
+GameEvent keyEvent(sf::Keyboard::Key key, bool alt)
+{
+    GameEvent event = plainEvent(GameEvent::Type::KeyPressed);
+    event.key = key;
+    event.alt = alt;
+    return event;
+}
+
+// Only a button press has a button to pass.
+GameEvent padEvent(GameEvent::Type type, unsigned pad, unsigned button = 0)
+{
+    GameEvent event = plainEvent(type);
+    event.pad = pad;
+    event.button = button;
+    return event;
+}
+
 } // namespace
 
 #if SFML_VERSION_MAJOR >= 3
@@ -37,12 +72,6 @@
 sf::Vector2u desktopSize()
 {
     return sf::VideoMode::getDesktopMode().size;
-}
-
-std::shared_ptr<sf::RenderWindow> makeWindow(sf::Vector2u size, const char* title, std::uint32_t style)
-{
-    return std::make_shared<sf::RenderWindow>(sf::VideoMode(size, bitsPerPixel), title, style,
-                                              sf::State::Windowed, sf::ContextSettings());
 }
 
 // Creating again on the same object closes the old window and opens a new one. The icon,
@@ -132,32 +161,26 @@
     // An empty queue leaves the caller's event as it was.
     if (!polled)
         return false;
-    // Clears what an earlier event left in the caller's object, since each branch sets just the
-    // fields its own type has.
-    event = GameEvent();
+    // Every branch assigns a whole new event, so nothing that an earlier one left in the caller's
+    // object remains.
     if (polled->is<sf::Event::Closed>()) {
-        event.type = GameEvent::Type::Closed;
+        event = plainEvent(GameEvent::Type::Closed);
     } else if (const auto* resized = polled->getIf<sf::Event::Resized>()) {
-        event.type = GameEvent::Type::Resized;
-        event.size = resized->size;
+        event = resizedEvent(resized->size);
     } else if (const auto* key = polled->getIf<sf::Event::KeyPressed>()) {
-        event.type = GameEvent::Type::KeyPressed;
-        event.key = key->code;
-        event.alt = key->alt;
+        event = keyEvent(key->code, key->alt);
     } else if (polled->is<sf::Event::MouseButtonPressed>()) {
-        event.type = GameEvent::Type::MouseButtonPressed;
+        event = plainEvent(GameEvent::Type::MouseButtonPressed);
     } else if (const auto* button = polled->getIf<sf::Event::JoystickButtonPressed>()) {
-        event.type = GameEvent::Type::PadButtonPressed;
-        event.pad = button->joystickId;
-        event.button = button->button;
+        event = padEvent(GameEvent::Type::PadButtonPressed, button->joystickId, button->button);
     } else if (const auto* connected = polled->getIf<sf::Event::JoystickConnected>()) {
-        event.type = GameEvent::Type::PadConnected;
-        event.pad = connected->joystickId;
+        event = padEvent(GameEvent::Type::PadConnected, connected->joystickId);
     } else if (const auto* disconnected = polled->getIf<sf::Event::JoystickDisconnected>()) {
-        event.type = GameEvent::Type::PadDisconnected;
-        event.pad = disconnected->joystickId;
+        event = padEvent(GameEvent::Type::PadDisconnected, disconnected->joystickId);
+    } else {
+        event = plainEvent(GameEvent::Type::Other);
     }
-    // True even for an event no branch translates, which keeps GameEvent's default type. False
+    // True even for an event of type Other, which the game does not read. False
     // would tell a polling loop that the queue is empty while later events still wait.
     return true;
 }
@@ -178,12 +201,6 @@
 {
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     return {desktop.width, desktop.height};
-}
-
-std::shared_ptr<sf::RenderWindow> makeWindow(sf::Vector2u size, const char* title, std::uint32_t style)
-{
-    return std::make_shared<sf::RenderWindow>(sf::VideoMode(size.x, size.y, bitsPerPixel), title, style,
-                                              sf::ContextSettings());
 }
 
 void remakeWindow(sf::RenderWindow& window, sf::Vector2u size, const char* title, std::uint32_t style)
@@ -266,40 +283,34 @@
     sf::Event polled;
     if (!window.pollEvent(polled))
         return false;
-    event = GameEvent();
     // SFML 2's event is a union: the type decides which member holds valid data, so each case
     // reads the member belonging to its type.
     switch (polled.type) {
     case sf::Event::Closed:
-        event.type = GameEvent::Type::Closed;
+        event = plainEvent(GameEvent::Type::Closed);
         break;
     case sf::Event::Resized:
-        event.type = GameEvent::Type::Resized;
-        event.size = {polled.size.width, polled.size.height};
+        event = resizedEvent({polled.size.width, polled.size.height});
         break;
     case sf::Event::KeyPressed:
-        event.type = GameEvent::Type::KeyPressed;
-        event.key = polled.key.code;
-        event.alt = polled.key.alt;
+        event = keyEvent(polled.key.code, polled.key.alt);
         break;
     case sf::Event::MouseButtonPressed:
-        event.type = GameEvent::Type::MouseButtonPressed;
+        event = plainEvent(GameEvent::Type::MouseButtonPressed);
         break;
     case sf::Event::JoystickButtonPressed:
-        event.type = GameEvent::Type::PadButtonPressed;
-        event.pad = polled.joystickButton.joystickId;
-        event.button = polled.joystickButton.button;
+        event = padEvent(GameEvent::Type::PadButtonPressed, polled.joystickButton.joystickId,
+                         polled.joystickButton.button);
         break;
     case sf::Event::JoystickConnected:
-        event.type = GameEvent::Type::PadConnected;
-        event.pad = polled.joystickConnect.joystickId;
+        event = padEvent(GameEvent::Type::PadConnected, polled.joystickConnect.joystickId);
         break;
     case sf::Event::JoystickDisconnected:
-        event.type = GameEvent::Type::PadDisconnected;
         // Connecting and disconnecting share the joystickConnect member.
-        event.pad = polled.joystickConnect.joystickId;
+        event = padEvent(GameEvent::Type::PadDisconnected, polled.joystickConnect.joystickId);
         break;
     default:
+        event = plainEvent(GameEvent::Type::Other);
         break;
     }
     return true;
@@ -307,4 +318,13 @@
 
 #endif
 
+// The new object has no window open yet. Opening it through remakeWindow asks for the first window
+// in the same way as for one remade later.
+std::shared_ptr<sf::RenderWindow> makeWindow(sf::Vector2u size, const char* title, std::uint32_t style)
+{
+    const auto window = std::make_shared<sf::RenderWindow>();
+    remakeWindow(*window, size, title, style);
+    return window;
+}
+
 } // namespace sfml
